The help window's back and forward buttons move one page at a time. A reader who has followed several links has to click through the pages in between to return to an earlier one, without seeing which pages those are. Let each of the two buttons also offer a list of up to fifteen pages in its direction, nearest first, shown by page title, or by file name when a page has no title. Choosing a page should go straight to it and leave the history as single steps would. A plain click on either button should keep working as it does now.

The help window gives its readers two ways through the history, back_ and forward_. Both are plain toolbar actions, disabled until the browser reports history through backwardAvailable and forwardAvailable. Nothing on the toolbar tells the reader which pages lie in either direction. The only way to find out is to step there and look.

Suppose a reader opens four pages in turn, titled A, B, C and D, and wants A again. Today that takes three presses of back, with C and B loaded on the way, and the reader has to recognise A when it appears. QTextBrowser already keeps everything needed to do better: backwardHistoryCount and forwardHistoryCount give the number of pages, and historyTitle and historyUrl describe a page by its offset from the current one. The information exists but is never shown.

I want a small menu on each of the two buttons. With popup mode MenuButtonPopup, a QToolButton keeps its main area for the default action and opens the menu from a separate arrow, so a plain click on back still goes back one page. The toolbar creates tool buttons for these actions, and bar->widgetForAction returns them. The menu therefore attaches to the button, and the actions that HelpWindow hands out through backAction() and forwardAction() remain the same objects.

The menu is filled when it is about to open. The alternative is to rebuild it whenever the history changes, but that repeats the work on every page turn for a list that is rarely opened, and it needs extra signals to stay correct. With aboutToShow, the menu is cleared and built from the browser's current history, so it cannot be stale. The offsets captured by its entries also stay right, because they are computed for the page on display when the menu opens.

How a choice moves through the history matters more than it first appears. Calling setSource with the chosen page's URL looks simplest, but it is a new navigation: going from D to A that way would put A after D in the history and leave nothing to go forward to. Calling backward() or forward() as many times as the entry is far away keeps the browser's own bookkeeping. In the example, back lists C, B, A, and choosing A calls backward() three times. Forward then lists B, C, D, just as after three single presses. The cost is that the skipped pages are loaded briefly, which should be harmless for local help pages and is what the reader pays today anyway.

QTextBrowser uses negative offsets for earlier pages and positive offsets for later ones, so one helper can serve both buttons with a direction of -1 or 1. Multiplying the direction by the number of steps gives the offset to ask for, and counting steps from 1 puts the nearest page first. Offset 0 is the current page, which does not belong in either list, and starting at 1 leaves it out.

Labels need some care. A page may lack a title, and an empty menu row would be useless, so the file name from historyUrl takes its place. A title may also contain line breaks or runs of spaces from its HTML source, and simplified() reduces those to single spaces. Finally, a menu reads a single ampersand as the marker for a keyboard mnemonic. A title such as "Curves & Levels" would lose its ampersand on screen, so I double it to "Curves && Levels", which the menu draws as the original text. The same escaping applies to a file name.

A long session can build a history much taller than a menu should be, so I cap the list at fifteen entries. With twenty pages behind the reader, the menu shows offsets -1 to -15, and the five older pages come into reach after a jump. With two pages behind, it shows two. With none, the count is 0 and there are no rows, but the button is disabled in that case, so its menu cannot be opened. The arrows need no enabled state of their own.

Ownership is simple. QToolButton::setMenu does not take ownership, so the menu gets the button as its parent and goes away with the window. The connections use the browser as their context object, which means Qt drops them if the browser is destroyed before the menu. No new interface text is needed either, because every row comes from the page itself.

A test can open three or four small pages in a HelpWindow, find the back button's menu and emit its aboutToShow signal. It should pin down the order of the titles, then trigger the last entry and check both the browser's source and the forward list. It should also cover an untitled page, a title with an ampersand, a history longer than fifteen, and a plain trigger of backAction() that still moves exactly one page.

@@ -1,6 +1,7 @@
 /*
  * Shows help pages from one folder by topic id, in a single reusable top-level window with back,
- * forward and contents buttons over a QTextBrowser. HelpViewer creates that HelpWindow on the
+ * forward and contents buttons over a QTextBrowser. The back and forward buttons also carry a
+ * menu of the pages in their direction. HelpViewer creates that HelpWindow on the
  * first successful show() and reparents it to whichever owner asks next. It checks whether the
  * contents page exists only on the first call and keeps the result in failed_, so a missing folder
  * turns every later call into a quiet false. Each topic page must also exist as a file before the
@@ -14,17 +15,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orka::ui {
 
 namespace {
 
 constexpr QSize kInitialSize(720, 560);
+
+// The most pages a history menu lists; older ones come into reach after a jump.
+constexpr int kMaxHistoryEntries = 15;
+
+// QTextBrowser counts history offsets from the current page: negative ones are earlier pages,
+// positive ones are later pages.
+constexpr int kBackward = -1;
+constexpr int kForward = 1;
 
 QString pathText(const std::filesystem::path& path)
 {
@@ -44,6 +57,45 @@
     // This one path serves both the existence check in show() and the contents button, so the two
     // always agree on which page is the contents.
     return pathText(helpDir.toStdString() / std::filesystem::path(platform::kHelpContentsPage));
+}
+
+QString historyLabel(const QTextBrowser& browser, int offset)
+{
+    QString label = browser.historyTitle(offset).simplified();
+    // A page without a title is listed by its file name.
+    if (label.isEmpty())
+        label = browser.historyUrl(offset).fileName();
+    // A menu takes a single ampersand as a mnemonic marker; a doubled one is drawn as itself.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Gives the action's toolbar button a menu of the pages in one direction, nearest first.
+void addHistoryMenu(QToolBar* bar, QAction* action, QTextBrowser* browser, int direction)
+{
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    auto* menu = new QMenu(button);
+    // The menu is filled each time it opens, so it always matches the browser's history.
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, direction] {
+        menu->clear();
+        const int known = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        const int listed = std::min(known, kMaxHistoryEntries);
+        for (int steps = 1; steps <= listed; ++steps) {
+            QAction* entry = menu->addAction(historyLabel(*browser, direction * steps));
+            // Stepping keeps the skipped pages in the history; setSource would start a new branch.
+            QObject::connect(entry, &QAction::triggered, browser, [browser, direction, steps] {
+                for (int step = 0; step < steps; ++step) {
+                    if (direction < 0)
+                        browser->backward();
+                    else
+                        browser->forward();
+                }
+            });
+        }
+    });
+    button->setMenu(menu);
+    // Only the arrow opens the menu; a click on the button itself still moves one page.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -75,6 +127,9 @@
     // forwardAvailable connections below.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    // A disabled button does not open its menu, so the menus need no enabled state of their own.
+    addHistoryMenu(bar, back_, browser_, kBackward);
+    addHistoryMenu(bar, forward_, browser_, kForward);
 
     browser_->setAccessibleName(uiText(kStrHelpPage));
     // The search path lets relative links inside a page resolve against the help folder.
